The reader tests compare the values of a matrix cell by cell, and a cell lookup walks only one of the two lists that its element belongs to. An element missing from the other list, or a wrong element count, therefore passes in nearly every test. Wherever a test compares a file with a full model, the row lists, column lists and count should be checked too. General, symmetric and skew-symmetric coordinate files should be tried in every order of a few entries. Also cover matrices of several hundred elements in both formats, zeros in a general array, and sized matrices without entries.

The helpers `General` and `Symmetric` turn a text into a `Model` through `FullOf`, which reads the matrix cell by cell with its const access. That is a good check of values, but a weak check of what the reader builds. Every `SparseElement` sits in two lists at once, the list of its row and the list of its column, and `Cell_Loc` walks only one of them: the row's list for cells on or below the diagonal, the column's list above it.

A small file shows the gap. Take a general coordinate file with the size line `2 2 1` and the entry `1 2 3`. The element belongs at row 0, column 1, which is above the diagonal, so the lookup goes through column 1. If the element were linked there but missing from the list of row 0, `General` would still return `{{0, 3}, {0, 0}}` and the comparison would pass, although `GetFirstInRow(0)` would give null. With the new check, the set of elements reached by rows is empty, the set reached by columns has one member, and the test fails.

The symmetric kind is more exposed. It stores only elements with row <= col and redirects every other cell to its mirror image, so each off-diagonal cell ends up being looked up through a column list. The row lists then matter to the value comparison only for diagonal cells. Anything that later walks rows, such as a sum or a product, probably depends on exactly the links that these tests do not look at.

`ElementsStandRowByRow` does follow the links, but for one 2 x 2 matrix with three elements, and it names each expected index by hand. Copying that style into the other tests would be long and easy to get wrong. I prefer one function, `ExpectLinked`, that checks what the store promises for any sparse matrix, and I call it from `General` and `Symmetric`. Every test that goes through those two helpers then gets the structural check without a change of its own.

`ExpectLinked` takes a `const SparseMatrix&`, the common base, so one version serves both kinds. It walks all rows and collects the addresses of the elements, then does the same for all columns, and finally requires the two sets to be equal and their size to match `used`. I compare addresses and not positions, because two separate records for the same cell, one in each list, would look right by position and still be wrong.

Along the way it checks that each element carries the index of the list it was found in and that the other index strictly increases. It also requires a non-zero value, since `MarketFile` says that zeros are counted and not stored, and for a symmetric matrix it requires row <= col. Inserting an address a second time is an `ASSERT`, because a list that runs into itself would otherwise keep the walk going for ever. The remaining checks are `EXPECT`, so that one failure does not hide the others.

The second need is the order of the entries. The expected model `{{2000, 0, 0}, {4, 0, -1.5}}` has no more than two elements in any row or column, and its test tries a single order. Linking an element into a list has three distinct cases: in front, at the end and between two others. A line with three elements, filled in every order, reaches all of them whichever way the reader goes about it, whether it sorts first or inserts one by one.

I therefore want all permutations and not a random shuffle. Five entries have 120 orders, which is cheap for matrices of this size, needs no seed, and leaves nothing to chance. `ExpectInEveryOrder` sorts the entry lines as strings so that `std::next_permutation` starts from the first permutation, and puts the whole file text into a `SCOPED_TRACE`, so a failure shows the order that caused it. It takes `General` or `Symmetric` as a function pointer, which keeps the demand on the variant where it already is.

For the general case I use a cross: row 2 and column 2 of a 3 x 3 matrix, with the values 1 to 5. The expected model is `{{0, 1, 0}, {2, 3, 4}, {0, 5, 0}}`, so the middle row and the middle column have three elements each, and there are cells on both sides of the diagonal. The symmetric case lists five lower cells, among them `3 1 3`, which must appear at (1,3) and at (3,1) but count as one stored element.

The skew-symmetric case deserves its own permutations because each entry becomes two elements, one in each triangle. With the entries `2 1 1`, `3 1 2`, `3 2 3` and `4 2 -4`, the second row becomes `{1, 0, -3, 4}`: the 1 comes from the file, while -3 and 4 are negated mirror images of entries in later rows. Given and mirrored elements are thus interleaved in one line, and all 24 orders must give the same result.

Size is the third gap. The hand-written array models are at most 3 x 3, such as `{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}`, while elements come from a pool of blocks whose default size is min(rows, cols) + 20 records. By that default a 30 x 25 matrix gets 45 records a block, so one with more than six hundred non-zero elements needs many of them. Whether the reader chooses another block size still has to be checked, but the test does not depend on it.

Nobody wants to write such files by hand, so `AsFile` produces them from a `Model`. It goes down the columns, which is the order the array format requires, and starts at row 0, on the diagonal or just below it, depending on the symmetry. The array format lists every value including zeros, while the coordinate format leaves the zeros out and counts the rest for the line of sizes. Both texts describe the same matrix, so both must read back as the same model. The values are whole numbers from -3 to 3, which print and parse exactly, so the comparison needs no tolerance.

Zeros and empty matrices are the remaining edges. The explicit zero is tested so far with a single element left in `used`, in a coordinate file. An array cannot omit its zeros, so I add the 2 x 2 array with the values 1, 0, 0, 5, for which `zeros` must be 2 and `used` must also be 2. For empty matrices, a file with the sizes `2 3 0` has rows and columns but no elements, so every list head must be null and the model must equal `Zeros(2, 3)`. The symmetric `2 2 0` is the counterpart.

The existing checks stay, and `ElementsStandRowByRow` gains a call to `ExpectLinked` because it reads the file directly and not through a helper. I also let it state that the second element of row 0 and the first of column 1 are the same record, which is the property the sets check in general. The new code needs `<algorithm>` for the permutations, `<set>` for the addresses, and `<cstddef>` and `<vector>` for the types it names. Nothing outside the tests has to change, since `GetFirstInRow`, `GetFirstInCol`, `used` and the links are already public.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/model.h"
 
@@ -19,16 +23,50 @@
   return ReadMarketFile(in, "test.mtx");
 }
 
+// Expects every element to stand in the list of its row and in the list of its column, both in
+// increasing order, and used to count them. Access to a cell walks only one of the two lists, so
+// comparing values does not show that an element is missing from the other.
+void ExpectLinked(const SparseMatrix& a) {
+  std::set<const SparseElement*> inRows;
+  for (unsigned i = 0; i < a.nrows(); ++i) {
+    const SparseElement* prev = nullptr;
+    for (const SparseElement* e = a.GetFirstInRow(i); e != nullptr; e = e->nextInRow) {
+      ASSERT_TRUE(inRows.insert(e).second) << "row " << i << " meets an element again";
+      EXPECT_EQ(e->row, i);
+      EXPECT_TRUE(prev == nullptr || prev->col < e->col) << "row " << i << " is out of order";
+      EXPECT_TRUE(!a.IsSymmetric() || e->row <= e->col) << "row " << i << " holds a mirror image";
+      EXPECT_NE(e->value, 0.0);
+      prev = e;
+    }
+  }
+  std::set<const SparseElement*> inCols;
+  for (unsigned j = 0; j < a.ncols(); ++j) {
+    const SparseElement* prev = nullptr;
+    for (const SparseElement* e = a.GetFirstInCol(j); e != nullptr; e = e->nextInCol) {
+      ASSERT_TRUE(inCols.insert(e).second) << "column " << j << " meets an element again";
+      EXPECT_EQ(e->col, j);
+      EXPECT_TRUE(prev == nullptr || prev->row < e->row) << "column " << j << " is out of order";
+      prev = e;
+    }
+  }
+  EXPECT_TRUE(inRows == inCols) << "rows and columns hold different elements";
+  EXPECT_EQ(a.used, inRows.size());
+}
+
 // General and Symmetric demand the variant the reader must choose for the header; std::get throws
-// if it chose the other.
+// if it chose the other. Both check the lists of the matrix before they return its values.
 Model General(const std::string& text) {
   const MarketFile file = Read(text);
-  return FullOf(std::get<RegularSparseMatrix>(file.matrix));
+  const auto& a = std::get<RegularSparseMatrix>(file.matrix);
+  ExpectLinked(a);
+  return FullOf(a);
 }
 
 Model Symmetric(const std::string& text) {
   const MarketFile file = Read(text);
-  return FullOf(std::get<SymmetricSparseMatrix>(file.matrix));
+  const auto& a = std::get<SymmetricSparseMatrix>(file.matrix);
+  ExpectLinked(a);
+  return FullOf(a);
 }
 
 // Returns the FileError text, or "no error" so that a file read without complaint still gives a
@@ -45,11 +83,51 @@
 const std::string kGeneral = "%%MatrixMarket matrix coordinate real general\n";
 const std::string kSymmetric = "%%MatrixMarket matrix coordinate real symmetric\n";
 
+// Expects the same matrix from every order of the entries. `head` is the text before them, `read`
+// is General or Symmetric.
+void ExpectInEveryOrder(Model (*read)(const std::string&), const std::string& head, std::vector<std::string> entries,
+                        const Model& expected) {
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string text = head;
+    for (const std::string& entry : entries) text += entry + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), expected);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// The text of a file that holds the matrix, down the columns: all of it, the lower triangle of a
+// symmetric one, or the strict lower triangle of a skew-symmetric one. Only an array lists zeros.
+std::string AsFile(const Model& a, const std::string& format, const std::string& symmetry) {
+  const bool array = format == "array";
+  std::ostringstream body;
+  std::size_t entries = 0;
+  for (std::size_t j = 0; j < a.front().size(); ++j) {
+    for (std::size_t i = symmetry == "general" ? 0 : symmetry == "symmetric" ? j : j + 1; i < a.size(); ++i) {
+      if (!array && a[i][j] == 0) continue;
+      if (!array) body << i + 1 << " " << j + 1 << " ";
+      body << a[i][j] << "\n";
+      ++entries;
+    }
+  }
+  std::ostringstream file;
+  file << "%%MatrixMarket matrix " << format << " real " << symmetry << "\n" << a.size() << " " << a.front().size();
+  if (!array) file << " " << entries;
+  file << "\n" << body.str();
+  return file.str();
+}
+
 TEST(Reader, CoordinateInAnyOrder) {
   // Entries may come in any order, signed with +, in exponent form, with comments and blank lines
   // between: (2,3) = -1.5, (1,1) = 2000, (2,1) = 4.
   EXPECT_EQ(General(kGeneral + "% a comment\n\n2 3 3\n2 3 -1.5\n% another\n1 1 2e3\n2 1 +4\n"),
             (Model{{2000, 0, 0}, {4, 0, -1.5}}));
+}
+
+TEST(Reader, EveryOrderGivesTheSameMatrix) {
+  // Row 2 and column 2 have three elements each, so each list is filled in front, behind and between.
+  ExpectInEveryOrder(General, kGeneral + "3 3 5\n", {"1 2 1", "2 1 2", "2 2 3", "2 3 4", "3 2 5"},
+                     {{0, 1, 0}, {2, 3, 4}, {0, 5, 0}});
 }
 
 TEST(Reader, ElementsStandRowByRow) {
@@ -63,12 +141,20 @@
   EXPECT_EQ(a.GetFirstInRow(0)->nextInRow->col, 1u);
   EXPECT_EQ(a.GetFirstInCol(1)->row, 0u);
   EXPECT_EQ(a.GetFirstInCol(1)->nextInCol->row, 1u);
+  // Element (0, 1) is one record in two lists.
+  EXPECT_EQ(a.GetFirstInRow(0)->nextInRow, a.GetFirstInCol(1));
+  ExpectLinked(a);
 }
 
 TEST(Reader, SymmetricFillsTheOtherTriangle) {
   // Only the lower triangle is given; (3,1) = 5 and (3,2) = 7 also appear at (1,3) and (2,3), and
   // the unset (3,3) stays 0.
   EXPECT_EQ(Symmetric(kSymmetric + "3 3 4\n1 1 1\n3 1 5\n2 2 2\n3 2 7\n"), (Model{{1, 0, 5}, {0, 2, 7}, {5, 7, 0}}));
+}
+
+TEST(Reader, EveryOrderOfASymmetricFile) {
+  ExpectInEveryOrder(Symmetric, kSymmetric + "3 3 5\n", {"1 1 1", "2 1 2", "3 1 3", "3 2 4", "3 3 5"},
+                     {{1, 2, 3}, {2, 0, 4}, {3, 4, 5}});
 }
 
 TEST(Reader, SkewSymmetricIsGeneralInside) {
@@ -80,6 +166,13 @@
             (Model{{0, -4, -5}, {4, 0, -6}, {5, 6, 0}}));
 }
 
+TEST(Reader, EveryOrderOfASkewSymmetricFile) {
+  // Row 2 mixes a given element, 1, with the mirror images of two later rows, -3 and 4.
+  ExpectInEveryOrder(General, "%%MatrixMarket matrix coordinate real skew-symmetric\n4 4 4\n",
+                     {"2 1 1", "3 1 2", "3 2 3", "4 2 -4"},
+                     {{0, -1, -2, 0}, {1, 0, -3, 4}, {2, 3, 0, 0}, {0, -4, 0, 0}});
+}
+
 TEST(Reader, PatternsAreOnes) {
   // Pattern files give no values; each listed cell becomes 1.
   EXPECT_EQ(General("%%MatrixMarket matrix coordinate pattern general\n2 2 2\n1 2\n2 2\n"), (Model{{0, 1}, {0, 1}}));
@@ -94,6 +187,27 @@
             (Model{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}));
 }
 
+TEST(Reader, BothFormatsGiveTheSameLargeMatrix) {
+  // Several hundred elements, far more than a block of the pool holds by default. The values are
+  // whole numbers from -3 to 3, so some cells are 0: the array lists them, the coordinates do not.
+  Model general = Zeros(30, 25);
+  Model symmetric = Zeros(30, 30);
+  Model skew = Zeros(30, 30);
+  for (unsigned i = 0; i < 30; ++i) {
+    for (unsigned j = 0; j < 25; ++j) general[i][j] = static_cast<int>((3 * i + 5 * j) % 7) - 3;
+    for (unsigned j = 0; j < 30; ++j) {
+      symmetric[i][j] = static_cast<int>((i + j) % 7) - 3;
+      if (i != j) skew[i][j] = i > j ? symmetric[i][j] : -symmetric[i][j];
+    }
+  }
+  for (const char* format : {"coordinate", "array"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(General(AsFile(general, format, "general")), general);
+    EXPECT_EQ(Symmetric(AsFile(symmetric, format, "symmetric")), symmetric);
+    EXPECT_EQ(General(AsFile(skew, format, "skew-symmetric")), skew);
+  }
+}
+
 TEST(Reader, IntegersAndCapitalsAndLineEnds) {
   // Header words are matched regardless of case, and a line may end with \r\n.
   EXPECT_EQ(General("%%MatrixMarket MATRIX Coordinate Integer General\r\n1 2 1\r\n1 2 -7\r\n"), (Model{{0, -7}}));
@@ -104,9 +218,17 @@
   const MarketFile file = Read(kGeneral + "2 2 2\n1 1 0\n2 2 5\n");
   EXPECT_EQ(file.zeros, 1u);
   EXPECT_EQ(std::get<RegularSparseMatrix>(file.matrix).used, 1u);
+  // An array cannot leave its zeros out: here two of four values are 0.
+  const MarketFile array = Read("%%MatrixMarket matrix array real general\n2 2\n1\n0\n0\n5\n");
+  EXPECT_EQ(array.zeros, 2u);
+  EXPECT_EQ(std::get<RegularSparseMatrix>(array.matrix).used, 2u);
+  ExpectLinked(std::get<RegularSparseMatrix>(array.matrix));
 }
 
 TEST(Reader, EmptyMatrices) {
+  // A matrix with rows and columns may have no entries; all its lists are empty.
+  EXPECT_EQ(General(kGeneral + "2 3 0\n"), Zeros(2, 3));
+  EXPECT_EQ(Symmetric(kSymmetric + "2 2 0\n"), Zeros(2, 2));
   // Sizes 0 x 0 and 3 x 0 are accepted, and a 0 x 0 skew array has no values to read.
   EXPECT_EQ(std::get<RegularSparseMatrix>(Read(kGeneral + "0 0 0\n").matrix).nrows(), 0u);
   EXPECT_EQ(std::get<RegularSparseMatrix>(Read(kGeneral + "3 0 0\n").matrix).nrows(), 3u);
